When the program runs installed and HOME is unset, empty or relative, as can happen under a service manager, the default data, cache and config folders end up in the root of the file system or below the working directory. An ordinary user cannot save there, and root litters "/". In that situation the defaults should lie below the home folder of the user's account. Files that an earlier run left in the old place must stay in use while the user can write there. An account without a known home keeps today's folders. Default paths should contain no double slash when the home is "/".

The defaults for the three XDG folders come from XdgHome. When the variable holds no absolute path, it returns QDir::homePath() followed by the fallback string. QDir::homePath() follows HOME, and Qt answers with the root folder when HOME is unset or empty. Nothing in XdgHome notices that this answer is a substitute and not a real home.

With HOME unset and XDG_DATA_HOME unset, UserDataHome therefore returns "//.local/share" today. PlacesFor appends the program's folder to that and uses the result for the data, and the cache copy and the settings file follow the same pattern. For an ordinary user no folder can normally be created there, so saving fails. For root it succeeds, which is arguably worse, because a hidden folder appears at the top of the file system.

A relative HOME has a related fault. If HOME is "work", QDir::homePath() gives "work" and the data default becomes "work/.local/share", which depends on the working directory at start. XdgHome already ignores relative values in the XDG variables because they are invalid there, so it makes sense to distrust a relative HOME in the same way.

The system does know the right answer in most of these cases, because the account database holds a home folder for each user. I read it with getpwuid_r for the effective user. The reentrant form suits a program that may have other threads, since it writes into a buffer that I own. The buffer starts at 1024 bytes and doubles on ERANGE up to one mebibyte, after which I treat the entry as unusable. Any other failure, or a missing entry, leaves the result pointer null, and that also counts as no home.

I consult the account only when HOME is not an absolute path. An absolute HOME is a deliberate statement by the user or the session, and people do point it at a scratch folder to isolate a run. If the account took precedence, such a run would suddenly write to the real home. So with HOME set to "/home/ann" the data default stays "/home/ann/.local/share", exactly as it is now.

The alternative would be to fix this once at start by setting HOME from the account. That would repair QDir::homePath() for the whole process, but it would also change the environment of any child process and depend on running before the first lookup. Keeping the decision next to the XDG rules is narrower, and the three functions that return the folders remain the only way in.

Existing data needs care. A root process without HOME may already have saved its listings and settings below "/.local/share" and "/.config". If the default simply moved to the account's home, those files would seem to vanish. So before asking for the account, the new DefaultBase checks whether the program's own folder exists at the old default and is writable, and if so it keeps the old default. FolderWritableByUser answers both questions, because its access() call fails for a missing folder. The path I pass ends in "/", so a plain file of the same name does not count either.

Writability matters more than mere existence here. Suppose root has left its private folder below "/.local/share", and an ordinary user then starts the program without HOME. That user cannot write to root's folder, so the check returns false and the account's home is used. Each of the three bases is checked on its own, so a leftover settings folder keeps the settings in place without pulling the cache along.

If the account has no usable home either, for example a container started under a user id with no entry, there is no better folder to offer. The default then stays the one that QDir::homePath() leads to. I do not want to invent a temporary place in that case, since data that disappears silently is harder to explain than a failed save.

The slash handling has to be tidied along with this, because homes now come from two sources and either can be "/". XdgHome removes trailing slashes from the variable's value but not from the home folder, which is where the double slash comes from. I move that loop into WithoutTrailingSlashes and let Below do the joining with exactly one slash. The fallback strings consequently lose their leading slash, since Below supplies it.

PlacesFor builds the program's folder by adding userFolder to each base, and DefaultBase now needs the same path for its check. If the two spellings ever differed, the check would look in the wrong place and existing data would be passed over. ProgramFolderBelow is therefore the single definition, and PlacesFor uses it for the data, the library copy and the settings file. For XDG_DATA_HOME set to "/", UserDataHome still returns an empty string, and the folder built from it still starts with a single slash.

As a worked case, take root with HOME and XDG_DATA_HOME unset, an account home of "/root" and no earlier files. The data default is "//.local/share" today and becomes "/root/.local/share". If the program's folder already exists below "/.local/share" with mode 0700 and root as its owner, the result is "/.local/share" instead, which is the same directory as before without the doubled slash.

PlacesFor is called more than once during start-up in the main window, and the exporter calls it too, so the answer must not change within a run. It does not change by the program's own doing: once the account's home is chosen, the program has no reason to create its folder at the old default. The user database is asked again each time, which is cheap enough for a handful of calls and avoids holding state.

A test should pin down the absolute HOME first, with its results unchanged. Next it should unset HOME and expect the entry's pw_dir followed by "/.local/share", and repeat that with an empty and a relative HOME. A relative HOME also lets the test exercise the leftover rule without touching the root folder: it creates the program's folder below the relative default in a temporary working directory and expects that default back. HOME set to "/" should yield "/.local/share". Existing checks that run with an ordinary HOME should hold as they are, though one that compares against QDir::homePath() would probably need HOME set explicitly.

@@ -2,7 +2,9 @@
  * Decides whether the program runs installed or portable and derives from that every folder and
  * file it uses. DecideProgramMode counts a build for installation, or a program folder the user
  * cannot write, as installed; PlacesFor then puts data, settings and the library copy either
- * beside the program or under the XDG data, cache and config homes. PrepareDataFolder and
+ * beside the program or under the XDG data, cache and config homes. Where HOME names no absolute
+ * path, the defaults of those homes lie below the home folder of the user's account, unless an
+ * earlier run has left a folder in the place that was used before. PrepareDataFolder and
  * PrepareLibraryCopyFolder make the folders afterwards, with mode 0700 for the user's own places.
  */
 #include "platform/ProgramPlaces.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,15 +42,64 @@
     return (info.st_mode & S_IWOTH) != 0;
 }
 
-QString XdgHome(const char* variable, const QString& fallbackBelowHome) {
-    QString value = qEnvironmentVariable(variable);
+// Trailing slashes go so that the appended "/…" parts give no double slash; the root folder
+// becomes empty.
+QString WithoutTrailingSlashes(QString path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The path of `name` in `folder`, with one slash between them, also for the root folder.
+QString Below(const QString& folder, const QString& name) {
+    return WithoutTrailingSlashes(folder) + u'/' + name;
+}
+
+// The program's own folder below one of the user's base folders, ending in "/".
+QString ProgramFolderBelow(const QString& base) {
+    return Below(base, QString::fromUtf16(kUserFolderName)) + u'/';
+}
+
+// The home folder that the account database holds for the user; empty when there is no entry or
+// the entry names no absolute path.
+QString AccountHome() {
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer; every other failure leaves
+    // `found` null.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= kLargestEntry)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The default of a base folder whose own variable holds no absolute path.
+QString DefaultBase(const QString& nameBelowHome) {
+    // homePath() follows HOME and gives the root folder when HOME is unset or empty.
+    const QString byVariable = Below(QDir::homePath(), nameBelowHome);
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return byVariable;
+    // HOME names no usable folder. What an earlier run saved there all the same stays in use as
+    // long as the user can write it.
+    if (FolderWritableByUser(ProgramFolderBelow(byVariable)))
+        return byVariable;
+    const QString accountHome = AccountHome();
+    return accountHome.isEmpty() ? byVariable : Below(accountHome, nameBelowHome);
+}
+
+QString XdgHome(const char* variable, const QString& nameBelowHome) {
+    const QString value = qEnvironmentVariable(variable);
     // Relative paths are invalid there and are ignored.
     if (!QDir::isAbsolutePath(value))
-        return QDir::homePath() + fallbackBelowHome;
-    // Trailing slashes go so that the appended "/…" parts give no double slash.
-    while (value.endsWith(u'/'))
-        value.chop(1);
-    return value;
+        return DefaultBase(nameBelowHome);
+    return WithoutTrailingSlashes(value);
 }
 
 bool IsFile(const QString& path) {
@@ -92,15 +145,15 @@
 }
 
 QString UserDataHome() {
-    return XdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    return XdgHome("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString UserCacheHome() {
-    return XdgHome("XDG_CACHE_HOME", QStringLiteral("/.cache"));
+    return XdgHome("XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 
 QString UserConfigHome() {
-    return XdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    return XdgHome("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 ProgramPlaces PlacesFor(ProgramMode mode, const QString& appPath, const QString& systemLibrary) {
@@ -115,8 +168,7 @@
         places.SettingsFile = appPath + QString::fromUtf16(kPortableSettingsName);
         return places;
     }
-    const QString userFolder = u'/' + QString::fromUtf16(kUserFolderName) + u'/';
-    places.DataParentFolder = UserDataHome() + userFolder;
+    places.DataParentFolder = ProgramFolderBelow(UserDataHome());
     places.DataFolder = DataFolderPath(places.DataParentFolder);
     places.PackageCheckFolder = places.DataParentFolder;
     // A library present at the system path is loaded from there; otherwise a copy is kept under
@@ -124,11 +176,13 @@
     if (IsFile(systemLibrary)) {
         places.LibraryToLoad = systemLibrary;
     } else {
-        places.LibraryCopy = UserCacheHome() + userFolder + QString::fromUtf16(kLibraryCopyName);
+        places.LibraryCopy =
+            ProgramFolderBelow(UserCacheHome()) + QString::fromUtf16(kLibraryCopyName);
         places.LibraryToLoad = places.LibraryCopy;
     }
     places.DesktopShortcut = false;
-    places.SettingsFile = UserConfigHome() + userFolder + QString::fromUtf16(kInstalledSettingsName);
+    places.SettingsFile =
+        ProgramFolderBelow(UserConfigHome()) + QString::fromUtf16(kInstalledSettingsName);
     return places;
 }
 
